When the theme refuses a single preview picture that the user adds or uses as a replacement in the export dialog, nothing happens on screen and the theme's result code is lost. Record each such refusal in the diagnostic output with the picture and the code, so the failure can be traced.

Both single-picture paths ask the theme to store the file and only compare the answer with 0. In `addPreviewPicture` a non-zero answer becomes an empty path, the same result that a missing theme gives. In `checkPreviewPicture` it becomes a plain `return true`. The existing comment admits that a refused addition produces no message from here, and the replacement path is just as quiet. The theme's methods return an `int32_t` code, so the reason is known at the moment of the call and then thrown away.

I want to keep that code and write one line to `std::cerr`. The dialog does have `warn`, but it takes a language key, and I know of no key that fits an arbitrary theme code. A new message box would also change what the user sees, whereas the need here is to trace a failure. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is not held back if the program stops soon afterwards. Whether a release build keeps its standard error output anywhere still has to be checked.

Suppose `C:\pics\a.jpg` is added under the prefix `preview_icons_` and the theme answers -5. Today the function returns an empty string and leaves no trace. With the change it still returns an empty string, but the output holds `preview picture not added: C:\pics\a.jpg as preview_icons_, code -5`. A replacement needs the target as well. If the cell's index is outside `previewPaths`, `target` is empty, and a refusal of that empty target would be hard to tell from a refusal of the picture itself. Quoting the target and printing `entry->index` separates the two cases.

The null check in `addPreviewPicture` has to become a separate statement, because there is no code to report without a theme; that case stays silent. Return values do not change, and a successful call writes nothing. A test should pin down that a refused addition still returns an empty path, that a refused replacement still returns true, and that each writes exactly one line containing the code.

@@ -3,6 +3,7 @@
 // written by name, and the cover rendered from the first lock-screen screenshot.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "editkit/canvas/drawItem.h"
@@ -297,10 +298,15 @@
         return {};
     }
     std::string newPath;
-    // A refusal by the theme ends in the same empty path as a wrong size, but without a message
-    // from here.
-    if (g_currentTheme == nullptr || g_currentTheme->addPreviewPicture(source, prefix, newPath) != 0)
+    if (g_currentTheme == nullptr)
         return {};
+    // A refusal by the theme ends in the same empty path as a wrong size, but the user gets no
+    // message from here; the theme's code goes to the diagnostic output.
+    const int32_t code = g_currentTheme->addPreviewPicture(source, prefix, newPath);
+    if (code != 0) {
+        std::cerr << "preview picture not added: " << source << " as " << prefix << ", code " << code << '\n';
+        return {};
+    }
     return newPath;
 }
 
@@ -331,8 +337,14 @@
     // go on.
     const bool inList = entry->index >= 0 && static_cast<std::size_t>(entry->index) < previewPaths.size();
     const std::string target = inList ? WstringToUtf8(previewPaths[static_cast<std::size_t>(entry->index)]) : "";
-    if (g_currentTheme->setPreviewPicture(WstringToUtf8(file), target) != 0)
-        return true;
+    const std::string source = WstringToUtf8(file);
+    const int32_t code = g_currentTheme->setPreviewPicture(source, target);
+    if (code != 0) {
+        // The index tells a cell outside the list, whose target is empty, from a refused picture.
+        std::cerr << "preview picture not replaced: " << source << " over \"" << target << "\" (index "
+                  << entry->index << "), code " << code << '\n';
+        return true;
+    }
     const bool firstUnlock = target.find(kUnlockFirstName) != std::string::npos;
     // Below VEXO9.1 the cover is the first lock-screen screenshot itself.
     if (!nine && firstUnlock &&
